The catalogue loading benchmarks measure one catalogue size only, the synthetic default of 5,000 sections. A single size cannot show whether a change to loading affects the fixed cost of a load or the cost that grows with the section count, and small catalogues are not measured at all. Please let the same run also measure all four benchmarks at 500 and 2,000 sections, with the section count recognisable in the name of each additional result. The four existing benchmark names must keep measuring the default size, so that earlier figures stay comparable.

All four benchmarks take their input from data(), which has no parameter and returns one function-local static LoadData. The LoadData constructor calls pc::bench::syntheticCatalogue() without an argument, so the default SyntheticCatalogueSize applies and the catalogue has 5,000 sections. Whatever filter or repetition count I use, each figure therefore describes that one size.

One size gives one point per benchmark, and a time made up of a fixed part and a per-section part cannot be separated from one point. The catalogue keeps its reduced properties per loss step and section, and its availability codes per section and grade, so the section count is the dimension that drives the large tables. If BM_LoadCatalogueFile became slower today, I could not tell from its one figure whether opening the file or filling the tables was responsible. Two smaller sizes beside the default make that visible.

The generator already supports this: syntheticCatalogue takes a SyntheticCatalogueSize, and sections is one of its members. The constructor of LoadData can take a section count, set that one member and leave the others alone. Grades, loss steps, families and annexes then stay at their defaults, so two results of the same benchmark differ in input by the number of sections only. Varying several dimensions at once would make the comparison harder to read.

The shared data has to become one entry per section count. I use a function-local std::map from int to LoadData and fill it with try_emplace, which constructs the LoadData inside the map node. This matters because LoadData holds a QTemporaryDir, which cannot be copied and which I do not want to rely on being movable. References to map elements also stay valid when other entries are inserted, so the bytes or path reference that a benchmark holds is not affected by a later size.

The present static is built once, before any timed loop, and that property has to survive. Each benchmark fetches its bytes or path before its for loop, so the first call for a size pays for building and writing the catalogue outside the measured time. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and later entries find the existing map element. The two file benchmarks also ask for the byte count after their loop, and that call has to pass the same section count; otherwise the reported rate would use the wrong size.

For the names, the obvious route is to add Arg to the existing registrations and read state.range(0). That would turn BM_CopyBytes into BM_CopyBytes/5000 and do the same to the other three, so anything that matches results by exact name would lose them. I prefer to keep the four plain names. Each body moves into a function that takes the section count, and a short function with the old name calls it with the default.

The additional sizes are then registered with BENCHMARK_CAPTURE, which passes the section count to the function and puts a label after a slash. The new results read BM_CopyBytesSized/500 and BM_CopyBytesSized/2000, and the other three benchmarks follow the same pattern. I do not register 5,000 a second time under a Sized name, because the plain name already measures it. The default itself comes from SyntheticCatalogueSize{}.sections rather than from a repeated literal, so the plain names follow the generator if its default ever changes.

Two examples show the effect. Today BM_ReadCatalogueBytes calls data() and parses the bytes of a 5,000-section catalogue; afterwards it calls BM_ReadCatalogueBytesSized with DefaultSections, which is 5000, and parses a catalogue built with the same size values. BM_ReadCatalogueBytesSized/500 has no counterpart today. It calls data(500), which sets size.sections to 500, writes that catalogue and parses its bytes, and BM_CopyBytesSized/500 copies those same bytes. The comparison with a plain read of the same data therefore holds at every size.

I choose 500 and 2,000 because both lie below the default and are far enough apart to show a trend. Larger counts are possible, but Catalogue stores each FamilyRange as int16_t, so section indices have an upper bound of 32,767, and a bigger catalogue would mainly lengthen the run. The generator promises a catalogue that passes every load check, so I expect both smaller sizes to load. If one did not, its benchmark would probably be reported as skipped with an error rather than as a misleading time.

There are some costs to accept. The run grows from four results to twelve and takes correspondingly longer. Up to three catalogues and three temporary directories exist until the process ends, which is modest at these sizes. A filter such as BM_CopyBytes is a regular expression that also matches the Sized names, so someone who wants the default alone has to anchor it at the end. The map has no lock, whereas the initialisation of the present static is thread-safe. None of the registrations asks for several threads, so I state that assumption in a comment at the map.

The comments need attention as well. The one in data() speaks of a single static shared by all four benchmarks, which stops being true once there is one entry per size. The opening comment of the file should also explain the two kinds of names, because a reader of the output will otherwise wonder why the default size appears without a number.

A benchmark has no assertions of its own, so the check is a full run. It should list the four plain names and eight Sized names, and no result should be marked as skipped. The file_bytes counter is useful here: it should be smallest for BM_ReadCatalogueBytesSized/500, larger for BM_ReadCatalogueBytesSized/2000 and largest for BM_ReadCatalogueBytes. For the plain name, that counter should equal the value it has today, which confirms that the default input is unchanged.

@@ -1,6 +1,8 @@
 // Loading the catalogue against a plain read of the same bytes, in the same
 // run: readCatalogue of bytes in memory next to a copy of them, and
-// readCatalogueFile next to reading the file into memory.
+// readCatalogueFile next to reading the file into memory. The plain names
+// measure the synthetic catalogue's default size; the names with "Sized" end
+// in the section count they measure, to show how the cost grows with it.
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/catalogue_writer.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,9 +26,13 @@
     QTemporaryDir dir;
     QString path;
 
-    LoadData()
+    explicit LoadData(int sections)
     {
-        bytes = pc::writeCatalogue(pc::bench::syntheticCatalogue());
+        // Grades, loss steps, families and annexes keep their defaults, so that two sizes differ
+        // in their sections alone.
+        pc::bench::SyntheticCatalogueSize size;
+        size.sections = sections;
+        bytes = pc::writeCatalogue(pc::bench::syntheticCatalogue(size));
         path = dir.filePath(QStringLiteral("SSP Pilecorr.pkd"));
         QFile f(path);
         // If the file cannot be opened, `bytes` is still set, but BM_PlainFileRead then skips with
@@ -35,17 +42,21 @@
     }
 };
 
-const LoadData &data()
+// The section count that the plain benchmark names measure.
+constexpr int DefaultSections = pc::bench::SyntheticCatalogueSize{}.sections;
+
+const LoadData &data(int sections)
 {
-    // A function-local static is built on the first call and shared by all four benchmarks, so
-    // writing the catalogue stays outside every timed loop.
-    static const LoadData d;
-    return d;
+    // One entry per section count, built on the first call for that count and shared by all four
+    // benchmarks. Each asks for it before its loop, so writing the catalogue stays outside every
+    // timed loop. The benchmarks run on a single thread, so the map needs no lock.
+    static std::map<int, LoadData> loaded;
+    return loaded.try_emplace(sections, sections).first->second;
 }
 
-void BM_CopyBytes(benchmark::State &state)
+void BM_CopyBytesSized(benchmark::State &state, int sections)
 {
-    const QByteArray &bytes = data().bytes;
+    const QByteArray &bytes = data(sections).bytes;
     for (auto _ : state) {
         std::vector<char> copy(bytes.begin(), bytes.end());
         // DoNotOptimize and ClobberMemory keep the copy from being dropped as unused.
@@ -56,11 +67,18 @@
     // 4×10^8 bytes.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_CopyBytes(benchmark::State &state)
+{
+    BM_CopyBytesSized(state, DefaultSections);
+}
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBytesSized, 500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBytesSized, 2000, 2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCatalogueBytes(benchmark::State &state)
+void BM_ReadCatalogueBytesSized(benchmark::State &state, int sections)
 {
-    const QByteArray &bytes = data().bytes;
+    const QByteArray &bytes = data(sections).bytes;
     for (auto _ : state) {
         auto c = pc::readCatalogue(bytes);
         if (!c) {
@@ -74,11 +92,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_ReadCatalogueBytes(benchmark::State &state)
+{
+    BM_ReadCatalogueBytesSized(state, DefaultSections);
+}
 BENCHMARK(BM_ReadCatalogueBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCatalogueBytesSized, 500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCatalogueBytesSized, 2000, 2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFileRead(benchmark::State &state)
+void BM_PlainFileReadSized(benchmark::State &state, int sections)
 {
-    const QString &path = data().path;
+    const QString &path = data(sections).path;
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -89,13 +114,20 @@
         benchmark::DoNotOptimize(all.data());
     }
     // The file holds exactly the in-memory bytes, so their size serves here.
-    state.SetBytesProcessed(state.iterations() * data().bytes.size());
+    state.SetBytesProcessed(state.iterations() * data(sections).bytes.size());
+}
+
+void BM_PlainFileRead(benchmark::State &state)
+{
+    BM_PlainFileReadSized(state, DefaultSections);
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFileReadSized, 500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFileReadSized, 2000, 2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCatalogueFile(benchmark::State &state)
+void BM_LoadCatalogueFileSized(benchmark::State &state, int sections)
 {
-    const QString &path = data().path;
+    const QString &path = data(sections).path;
     for (auto _ : state) {
         auto c = pc::readCatalogueFile(path);
         if (!c) {
@@ -104,8 +136,15 @@
         }
         benchmark::DoNotOptimize(c->RedWel.data());
     }
-    state.SetBytesProcessed(state.iterations() * data().bytes.size());
+    state.SetBytesProcessed(state.iterations() * data(sections).bytes.size());
+}
+
+void BM_LoadCatalogueFile(benchmark::State &state)
+{
+    BM_LoadCatalogueFileSized(state, DefaultSections);
 }
 BENCHMARK(BM_LoadCatalogueFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCatalogueFileSized, 500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCatalogueFileSized, 2000, 2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
